Turning a cut plane by a right drag goes in 45-degree steps, but the normals that come out are not clean. A quarter turn of a normal along X should point exactly along Y, yet a tiny X component is left over. A whole turn about the Z axis does not return the normal the drag started from, so it counts as a change. Since the next drag probably starts from this normal, the residue stays with the plane. Quarter and half turns of an axis-aligned normal should land exactly on an axis, both turning and tilting, and whole turns should reproduce the starting normal.

Turn reduces the cursor offset to whole 45-degree steps through StepAngle, and then treats the result as an arbitrary angle. In horizontal mode it calls baseNormal.RotateZ(ah), which converts degrees to radians and evaluates std::cos and std::sin. The double nearest to half of pi is not half of pi, so the cosine of a quarter turn comes out as about 6.1e-17 instead of 0. That value is small, but it survives the conversion to float, because a float can hold far smaller numbers when nothing larger is added to them.

Take a base normal of (1, 0, 0) with degreesPerMm and pixelToMm both 1, and a horizontal drag of 100 pixels. StepAngle gives 90, and the present code returns roughly (6.1e-17, 1, 0). With a drag of 360 pixels the angle is 360, the sine is about -2.4e-16, and the result is (1, -2.4e-16, 0). The comparison normal == currentNormal is exact equality of the three components, so if currentNormal is still (1, 0, 0), Turn hands back a new normal for a plane that has not moved. The vertical branch goes through Math::Matrix::Rotation, which probably evaluates the same functions and so has the same weakness.

One remedy would be to replace the equality with IsNear and its tolerance of 1e-3. That would hide the needless change after a whole turn, but the quarter turn would still store a normal that is slightly off its axis. Rounding small components to zero afterwards would need a threshold, and it would also alter a normal that legitimately has a very small component. The actual cause is that a value known to be a multiple of 45 degrees is passed through functions that can only approximate it, so I want to remove the approximation there.

There are only eight distinct steps in a turn, and their sines and cosines are 0, plus or minus 1, and plus or minus half the square root of two. I put these in a table, reduce the angle to a step index, and rotate with the looked-up pair. The only irrational entry is std::numbers::sqrt2 / 2, which is as accurate as a double allows. The step size becomes a named constant shared by StepAngle and the lookup, because the table is valid only for that size.

The reduction has to cope with drags in both directions and with drags longer than a turn. std::fmod by 360 is exact and keeps the sign, so the step count lies between -7 and 7. Converting it to size_t wraps a negative count, and since 8 divides the range of size_t, the remainder modulo 8 is still the right index: -1 becomes 7, which is 315 degrees.

Both modes can share one rotation about an axis through the origin. Horizontal mode uses the Z axis with ah, and vertical mode uses VerticalAxis with -av, so the directions of turning stay as they are. I keep the full axis-angle formula, including the term along the axis. VerticalAxis returns a model axis for a normal that is only nearly vertical, so the normal can have a small component along that axis, and dropping the term would lose it. The arithmetic runs in double on Math::Point, and the axis is normalised there as well, because a float axis is not quite of unit length.

With the table, the 100-pixel drag gives exactly (0, 1, 0), since the cosine entry is 0 and the sine entry is 1. The 360-pixel drag selects step 0, where the cosine is 1 and the sine is 0. The formula then returns (1, 0, 0), the equality holds against an unchanged currentNormal, and Turn returns std::nullopt. Exact equality is therefore the right comparison and can stay.

Callers see no change in the interface. ShadingPanel still passes the offset, the two settings and the normals, and gets an optional normal back. What they can notice is that the tiny residues disappear and that a whole turn against the starting normal reports no change. The length of the base normal is not forced to 1, so a normal that is not of unit length keeps its length apart from float rounding. A residue already present in a base normal is not cleaned up either, because it cannot be told apart from an intended small angle.

A test should compare components exactly rather than by nearness. For a base of (1, 0, 0) it should cover horizontal drags of 100, 180 and 360 pixels and their negatives, and vertical drags of 100 pixels each way, which have to land on the Z axis. One case with a base tilted slightly off vertical should check that the component along the tilt axis survives.

@@ -4,7 +4,9 @@
 
 #include <QRect>
 
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace Tarnic::Shading {
 
@@ -13,6 +15,44 @@
 namespace {
 
 constexpr float maxPixel = 1e9f;
+
+// Planes turn in whole steps of this size; the table in StepRotationOf is made for it.
+constexpr double stepDegrees = 45.0;
+
+struct StepRotation
+{
+    double Cos;
+    double Sin;
+};
+
+// Cosine and sine of a whole number of steps. They come from a table because std::cos and std::sin
+// of a quarter turn in radians miss 0 by a hair, which would leave residues in the normals.
+StepRotation StepRotationOf(double degrees)
+{
+    constexpr double diagonal = std::numbers::sqrt2 / 2;
+    static constexpr std::array<StepRotation, 8> rotations{{
+        {1, 0},
+        {diagonal, diagonal},
+        {0, 1},
+        {-diagonal, diagonal},
+        {-1, 0},
+        {-diagonal, -diagonal},
+        {0, -1},
+        {diagonal, -diagonal},
+    }};
+    const long steps = std::lround(std::fmod(degrees, 360.0) / stepDegrees);
+    // A negative count wraps to the matching positive one, as 8 divides the range of size_t.
+    return rotations[size_t(steps) % rotations.size()];
+}
+
+// Counter-clockwise rotation about an axis through the origin by a whole number of steps.
+PointF RotateSteps(const PointF& vector, const Math::Point& axis, double degrees)
+{
+    const StepRotation r = StepRotationOf(degrees);
+    const Math::Point v(vector);
+    const Math::Point k = axis.Normalize();
+    return PointF(v * r.Cos + k.Cross(v) * r.Sin + k * (k.Dot(v) * (1 - r.Cos)));
+}
 
 } // namespace
 
@@ -38,7 +78,7 @@
 {
     if (!(pixelToMm > 0))
         return 0;
-    return Math::Calc::Revise(offset * degreesPerMm / pixelToMm, 45.0);
+    return Math::Calc::Revise(offset * degreesPerMm / pixelToMm, stepDegrees);
 }
 
 PointF CutPlaneTurn::VerticalAxis(const PointF& baseNormal, const ShadingView& camera)
@@ -63,13 +103,10 @@
             return std::nullopt;
         mode = std::abs(ah) >= std::abs(av) ? Modes::Horizontal : Modes::Vertical;
     }
-    PointF normal;
-    if (mode == Modes::Horizontal) {
-        normal = baseNormal.RotateZ(ah);
-    } else {
-        const Math::Point axis(VerticalAxis(baseNormal, camera));
-        normal = Math::Matrix::Rotation(axis, -av).TransformVector(baseNormal);
-    }
+    const bool horizontal = mode == Modes::Horizontal;
+    const Math::Point axis(horizontal ? PointF(0, 0, 1) : VerticalAxis(baseNormal, camera));
+    const PointF normal = RotateSteps(baseNormal, axis, horizontal ? ah : -av);
+    // Whole turns reproduce the base normal exactly, so plain equality is enough.
     if (normal == currentNormal)
         return std::nullopt;
     return normal;
